KeyOf reports Key::Other for a key that types a letter and its accent as separate code points, such as ẹ followed by a combining acute, although the user sees one character typed. Such a key should be Key::Character when the text is one code point followed by marks from Unicode's combining diacritical blocks, including those for symbols and the half marks. A blank carrying marks stays Key::Other, and so does a key name such as "Tab". Conversely, text that is not valid UTF-8 can pass for a character today; it should be Key::Other.

KeyOf decides whether a key types a character by passing input.text to OneCodePoint and then asking IsBlankOrControl about the result. OneCodePoint works out a length from the lead byte and gives up unless the whole text has exactly that length. So what it really tests is "one code point", while form_input.h promises Key::Character for a key that types one character other than a blank. The two agree for most keys, but not for a layout that sends a base letter and a combining mark in one key press.

Take ẹ with an acute accent, which has no single precomposed code point. Its text is U+1EB9 followed by U+0301, the bytes E1 BA B9 CC 81. The lead byte 0xE1 calls for a length of 3, the text has 5 bytes, and so OneCodePoint returns nullopt and KeyOf returns Key::Other. With the new code, the first three bytes give 0x1EB9, the remaining two give 0x301, which lies in the range 0x0300 to 0x036F, and KeyOf returns Key::Character.

The length comparison cannot simply be relaxed, because it also keeps key names out. The header says that a web page may pass its key name as text, and "Tab" is rejected today only because its first byte calls for one byte and it has three. What may follow the first code point therefore has to be checked, not just permitted. In "Tab" the second code point is 'a', which is not a combining mark, so the text is still refused. The same holds for "F1", where '1' follows the 'F'.

That means reading code points one after another, so I turn OneCodePoint into TakeCodePoint, which decodes from the front of a string_view and removes what it has read. A small function above it, BaseOfOneCharacter, takes the first code point, then requires everything after it to be a combining mark, and returns the base. The alternative of composing the text to a single code point first would need normalisation tables, which the standard library does not have, and it would still fail for the example above, since no composed form exists.

Once the decoder has to find boundaries inside a text, it can no longer trust the bytes it is given. The present code never checks them: any lead byte from 0x80 to 0xDF gives a length of 2, and the loop masks each following byte with 0x3F whatever it is. The bytes A9 41 are not valid UTF-8, yet they have the expected size. They decode as 9 shifted by six bits plus 1, which is 0x241, and KeyOf calls that Key::Character. With the new code, the lead byte 0xA9 is recognised as a continuation byte and the answer is Key::Other.

The other malformed shapes get the same treatment. A following byte that does not have the top bits of a continuation byte ends the decoding. After the loop, the value is compared with the least one that needs this many bytes, so C1 81, which spells 0x41 in two bytes, is refused. Surrogates and values above 0x10FFFF are refused as well. In each of these cases TakeCodePoint leaves the text as it was, and BaseOfOneCharacter returns nullopt. Valid single code points pass all these checks, so é still decodes to 0xE9.

Blanks need a decision of their own. A space followed by U+0301 is Key::Other today because of its length, and I want it to stay so: the header excludes blanks, and a mark does not turn the space into a letter. Returning the base rather than a plain bool makes this simple, because KeyOf can go on asking IsBlankOrControl about that one code point. A combining mark on its own is a single code point that is not blank, so it is Key::Character today and remains so. That is useful for layouts that type accents as separate keys.

Combining marks are naturally a list of ranges, and IsBlankOrControl already mixes three range comparisons with a list of single values. I give both tests their own table of CodeRange entries and one InRanges helper, rather than adding a second style next to the first. The blank set itself does not change: 0x00 to 0x20 covers the old control test and the space, and 0x7F to 0xA0 covers DEL, the C1 controls, 0x85 and the no-break space. The remaining entries are carried over, with 0x2028 and 0x2029 joined into one range.

For the marks I use the five Unicode blocks devoted to combining diacritics: the main one, its extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would reach further, into the vowel signs of individual scripts, but it needs a large table that has to follow Unicode releases. That is too heavy for judging one key press, and whole blocks are easy to check by eye.

KeyOf keeps its signature, and its tests of names and modifiers still come before the text, so Enter and Escape are recognised as before and Ctrl or Meta without Alt is still not typing. The tests already compare KeyOf with an expected key for a table of inputs, which is the right place for new cases. I would pin down ẹ with an acute and e with two marks as Key::Character. A space with a mark, "Tab", two plain letters, the bytes A9 41 and C1 81, and a valid letter followed by a truncated mark should all be Key::Other.

@@ -15,27 +15,68 @@
   return std::find(std::begin(names), std::end(names), input.name) != std::end(names);
 }
 
-// The one code point that the text is made of, if it is one.
-std::optional<char32_t> OneCodePoint(std::string_view text) {
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool InRanges(char32_t point, const auto &ranges) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange &range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Takes the first code point off the front of the text. Where the text does not start with valid
+// UTF-8, it gives nothing and leaves the text as it is.
+std::optional<char32_t> TakeCodePoint(std::string_view &text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A key name passed as text, such as "Tab", stops here: its first byte calls for a length of
-  // one, but it has three.
-  if (text.size() != length) return std::nullopt;
+  // Bytes 0x80 to 0xBF only continue a code point, and none starts with 0xF8 or above.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || text.size() < length) return std::nullopt;
   // The mask strips the length bits from the lead byte. For é, bytes 0xC3 0xA9, it is 0x1F and
   // leaves 3; the loop shifts that by six bits and adds 0x29, giving 0xE9.
   char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i)
-    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The least value that needs one, two, three and four bytes; a smaller one is misspelt.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLeast[length - 1] || surrogate || point > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
   return point;
 }
 
 bool IsBlankOrControl(char32_t point) {
-  constexpr char32_t kBlanks[] = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return true;
-  if (point >= 0x2000 && point <= 0x200A) return true;
-  return std::find(std::begin(kBlanks), std::end(kBlanks), point) != std::end(kBlanks);
+  constexpr CodeRange kBlanks[] = {{0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680},
+                                   {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                   {0x205F, 0x205F}, {0x3000, 0x3000}};
+  return InRanges(point, kBlanks);
+}
+
+// The blocks of combining diacritical marks: the main one, extended, supplement, for symbols, and
+// half marks.
+bool IsCombiningMark(char32_t point) {
+  constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  return InRanges(point, kMarks);
+}
+
+// The first code point of a text that is one character: a code point, alone or with combining
+// marks after it.
+std::optional<char32_t> BaseOfOneCharacter(std::string_view text) {
+  const auto base = TakeCodePoint(text);
+  if (!base) return std::nullopt;
+  // A key name passed as text, such as "Tab", stops here: 'a' is no mark on the 'T'.
+  while (!text.empty()) {
+    const auto mark = TakeCodePoint(text);
+    if (!mark || !IsCombiningMark(*mark)) return std::nullopt;
+  }
+  return base;
 }
 
 bool IsAsciiLetter(char c) {
@@ -55,8 +96,9 @@
   if (Named(input, kEscapeNames)) return Key::Escape;
   // Ctrl or Meta with a key is a command, not typing.
   if ((input.ctrl || input.meta) && !input.alt) return Key::Other;
-  const auto point = OneCodePoint(input.text);
-  return point && !IsBlankOrControl(*point) ? Key::Character : Key::Other;
+  // The base decides: a blank with marks on it is still a blank.
+  const auto base = BaseOfOneCharacter(input.text);
+  return base && !IsBlankOrControl(*base) ? Key::Character : Key::Other;
 }
 
 bool Shifted(const KeyInput &input) {
